The benchmark of today's PEF card says it measures the card's redraw, but the timed work ends at the card's height and no pixel is drawn. A slow paint of the gauges or labels would therefore go unnoticed. Please also measure painting the card, filled with the cached summary, at device pixel ratios 1, 2 and 3. Keep the existing measurements under their present names.

The opening comment promises two measurements: the model work and "the card's redraw with it". BM_TodayFromCacheFirstFrame is meant to cover the second, but its loop body ends with card.cardHeight(), which is a number. Nothing there gives the card a surface to draw on. In Qt, a widget that receives new data normally only schedules a paint, and that paint runs later from the event loop or from an explicit render. The cost of drawing two ring gauges and eleven labels is therefore missing from the figures, although the user waits for it.

I add a separate benchmark instead of putting a render call into BM_TodayFromCacheFirstFrame. Extending that loop would change what an existing name means, so its new figures could not be compared with older ones. It would also mix the database read with the drawing, and a slower result would not say which of the two grew. In the new benchmark the cache read and setDailyPEFList happen once, before the loop, so only clearing the image and painting into it are timed. QWidget::render suits this because it draws the widget with its children synchronously and does not need the card to be shown.

The device pixel ratio becomes the benchmark's argument, because the cost of antialiased arcs and text depends on the number of physical pixels. If the card measures 375 by 300, ratio 1 paints into a 375 by 300 image, which is 112,500 pixels. Ratio 3 paints into 1125 by 900, which is 1,012,500 pixels. Under the present lines neither case produces an image; the only result is the height. Setting the ratio on the image keeps the card's logical size the same while the painter scales up, as on a dense screen.

Two cases must not yield a misleadingly fast figure. If the cached row is missing, there is no summary to show, so the run stops with "cache not read" before the optional is dereferenced. If the card has an empty size, the QImage is null and painting into it would do nothing, so the run stops with "card has no size". The image is created after the summary is set, because the summary may change the card's height. I clear the image in every iteration so that each paint starts from the same transparent surface, and that small cost is part of the measured time.

The opening comment has to name the card's update and its painting as separate things, and QImage needs its include. A run should list three additional results, one per ratio, beside BM_TodayFromCacheFirstFrame, whose registration stays as it is. It still has to be checked whether the gauges animate towards their values. If they do, the image probably shows the animation's starting state, because no event loop runs between iterations.

@@ -1,6 +1,6 @@
 // Opening today's PEF from the cache with 1,000 stored readings of the user: the page shows the
 // cached summary before any server answer. Measured: reading the user's row (1,000 readings) and
-// mapping it (the model work), and the card's redraw with it.
+// mapping it (the model work), the card's update with it, and the painting of the filled card.
 #include "bench_home.h"
 #include "core/model/PEFModels.h"
 #include "core/model/Store.h"
@@ -11,6 +11,7 @@
 #include "shell/AppFeatures.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -58,6 +59,34 @@
 }
 BENCHMARK(BM_TodayFromCacheFirstFrame)->Unit(benchmark::kMillisecond);
 
+// The filled card painted with its children into an image, at the device pixel ratio given as the
+// argument. The cache is read and the card filled before the loop: only the clearing of the image
+// and the painting are timed.
+void BM_TodayCardPaint(benchmark::State& state) {
+    const auto list = pefcache::dailyList(kUser);
+    if (!list) {
+        state.SkipWithError("cache not read");
+        return;
+    }
+    TodayPEFView card;
+    card.setDailyPEFList(*list);
+    // The summary may change the card's height, so the image is made after it is set.
+    const int ratio = int(state.range(0));
+    QImage frame(card.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    if (frame.isNull()) {
+        state.SkipWithError("card has no size");
+        return;
+    }
+    frame.setDevicePixelRatio(ratio);
+    for (auto _ : state) {
+        frame.fill(Qt::transparent);
+        card.render(&frame);
+        benchmark::DoNotOptimize(frame.constBits());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_TodayCardPaint)->ArgName("ratio")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
